The strict ZIP tests check no archive path that leads nowhere, and no test is devoted to a file that stops before its end, as an interrupted download or copy does. Pin both down. Inspection, extraction and restore should refuse a truncated archive, with nothing unpacked or left beside it. Inspecting a missing file or dangling link should give the system's reason and the path asked for.

The path test covers a FIFO, a folder, a file of /proc and an open folder descriptor. In all of these something exists at the path, so the plainest failure, nothing there at all, has no check. Truncation is a similar gap: it is the most ordinary way for an archive to go bad, and I want a test that states it directly. One of the hostile_zips cases may already come close to it, which still has to be checked, but those cases are built as faults placed after valid entries, and a file that simply stops is easier to understand as a test of its own.

For truncation I start from zip_raw(strict_unity_base()), which has no archive comment, so the end record is exactly the last 22 bytes. Any shorter file therefore lacks a complete end record, and refusal follows from the format itself. I first require that the whole archive passes inspection, so that the refusals can only come from the missing bytes. The lengths I keep are 0, 1, half, everything except the end record, one byte of the end record, and everything except the last byte. Trying every possible length would add many restores and operations for little gain, since these lengths already include the empty file and both edges of the end record.

I assert only that each step refuses, not the code or the text. An empty file and a file with 21 of the 22 bytes may well be described differently, and I have no basis for fixing that wording here. What matters more is the state afterwards: ProjectSettings/ProjectVersion.txt must not appear in staging, and the names in fx.root() must be the same before and after the restore. I record those names once the archive is written and staging is removed, so any difference comes from the restore. I don't use an archive with a comment, because a cut inside the comment leaves the end record intact, and whether that counts as corrupt is a separate question.

For the missing path I can be exact. error_from_io is documented to give "Could not <action> <path>: <system text>", and the folder check already expects "Could not open archive", the path, and "Is a directory (os error 21)". For missing.zip the same form ends in "No such file or directory (os error 2)". A link pointing to missing.zip should fail with the same reason, because file_open_read follows links and inspection probably opens the archive through it. The message should name dangling.zip, the path the caller passed, and not the link's target.

As an example, take kept equal to whole.size() - 1. The file then ends with 21 bytes of the end record, and I expect inspection, extraction and restore all to fail with no Restored folder beside the archive. With kept equal to 0 the file is empty and the expectations are the same. The reader itself needs no change: these checks record behaviour that it should already have.

@@ -86,6 +86,32 @@
   }
 }
 
+// A download or a copy that stopped early. The end record closes the archive,
+// so whatever the length kept, a shorter file has no whole one.
+TEST_F(ZipStrict, ArchivesCutShortAreRefusedWithNothingLeftBehind) {
+  constexpr std::size_t end_record = 22;  // its size without an archive comment
+  const std::string whole = zip_raw(strict_unity_base());
+  ASSERT_GT(whole.size(), end_record);
+  // Uncut it is a good archive, so the refusals below come from the missing bytes.
+  write_file(zip, whole);
+  ASSERT_TRUE(archive_inspection_build(zip));
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - end_record,
+                                 whole.size() - end_record + 1, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+    write_file(zip, whole.substr(0, kept));
+    EXPECT_FALSE(archive_inspection_build(zip));
+
+    auto op = fx.operation("restore");
+    EXPECT_FALSE(archive_extract(zip, staging, extract_control(*op), kRestoreSizeLimit));
+    EXPECT_FALSE(std::filesystem::exists(staging / "ProjectSettings/ProjectVersion.txt"));
+
+    std::filesystem::remove_all(staging);
+    const auto before = names_in(fx.root());
+    EXPECT_FALSE(restore(zip, fx.root() / "Restored"));
+    EXPECT_EQ(names_in(fx.root()), before);
+  }
+}
+
 // Past 64 files the entries are unpacked on several threads, each with a
 // reader of its own: they refuse the same archives.
 TEST_F(ZipStrict, ParallelExtractionRefusesThemToo) {
@@ -124,6 +150,14 @@
                    "Could not open archive " + fifo.string() + ": not a regular file");
   EXPECT_APP_ERROR(archive_inspection_build(fx.root() / "folder.zip"), "filesystem",
                    "Could not open archive " + (fx.root() / "folder.zip").string() + ": Is a directory (os error 21)");
+  // Nothing at the path, and a link to nothing: the message names the path asked for, not the
+  // link's target.
+  const std::filesystem::path missing = fx.root() / "missing.zip";
+  const std::filesystem::path dangling = fx.root() / "dangling.zip";
+  std::filesystem::create_symlink(missing, dangling);
+  for (const std::filesystem::path& path : {missing, dangling})
+    EXPECT_APP_ERROR(archive_inspection_build(path), "filesystem",
+                     "Could not open archive " + path.string() + ": No such file or directory (os error 2)");
   // A file of /proc says it is regular, but has no end to read back from.
   EXPECT_APP_ERROR(archive_inspection_build("/proc/self/status"), "archive_format",
                    "invalid Zip archive: /proc/self/status is not a regular file");
